The revival tests run against whatever the real lock batch answers, so two of its answers go unchecked: that the instance's pin is no longer this node's, and that its stored snapshot cannot be read. Cover both. A refused instance must be fenced and not revived. An unreadable snapshot must fail the revival and report its cause, with the locked requests left undelivered. Existing tests keep their behaviour.

The fixture's `factory` helper always passes `lock_submit(node)` to the `Factory` it builds, so each revival in these tests sees the reply that a real `Flush` produces from the database. That is right for most cases, but a test has no way to choose the reply. The reconciling factory treats two replies specially before it delivers anything. When `outcome.refused` is set, it fences the instance and abandons the revival. When `revival.unreadable` is set, it fails with a snapshot error. Both branches guard against running an instance that this node should leave alone, so a regression in either one would matter.

Producing these replies from SQL would mean writing pin rows and broken snapshot chunks by hand. That would tie these tests to storage details which probably belong to the backend's own tests. What I want to check here is how the factory reacts to the reply. I therefore give `factory` an optional second parameter, a `lock_batcher::Submit`, which defaults to `nullptr`. When it is empty, the helper falls back to `lock_submit(node)`, so `factory()` and `factory(true)` build the same object as before. A separate fake batcher class would be more code for the same effect, because `Submit` is already a `std::function`.

For the refused case, the submit returns a `Locked` with no rows and `refused` set to true, since a refused instance gets nothing locked. The test enters a fence for the instance first and expects it to be cancelled after `produce`. The error message ends in "abandoned: Stopped", the same text that an already cancelled fence gives. The message alone would therefore not show that the factory did the fencing, and the check on `fence.is_cancelled()` is the one that does. `revived` must stay empty, and the instance must not be listed for adoption.

For the unreadable case I keep the real statement and change one field of its reply. Requests 1 and 2 are recorded by `dead` and have lapsed, so the batch really locks them for `node`. With the plain `factory()`, that reply carries no read failure and the revival goes on to deliver both calls. With the new submit, `unreadable` holds "chunks not found", so `produce` fails and `unreadable_snapshot()` returns that text. Using real locked rows gives the check on `requests->accepted` some force, because there are two calls that could have been handed over by mistake.

The unreadable test also pins what happens to the locks. Row 1 is locked by `node`, yet `locks.rx` is empty and the instance is not on the adoption list, so the locks are left to lapse for a node that can read the snapshot. The submit sets the field only if the reply has a value. If the lock statement itself failed, the test would then fail on its expectations instead of dereferencing an error.

@@ -52,8 +52,10 @@
     auto flush = std::make_shared<lock_batcher::Flush>(backend(), owner, std::chrono::seconds(15));
     return [flush](ids::InstanceId id) { return (*flush)(std::span(&id, 1))[0]; };
   }
-  Factory factory(bool inner_fails = false) {
-    return Factory(FakeInner{requests, revived, inner_fails, reads}, codec, lock_submit(node),
+  // `lock`, when given, answers in place of the lock batch of this node.
+  Factory factory(bool inner_fails = false, lock_batcher::Submit lock = nullptr) {
+    if (!lock) lock = lock_submit(node);
+    return Factory(FakeInner{requests, revived, inner_fails, reads}, codec, std::move(lock),
                    RequesterFor{requests}, locks.tx, adoption, ledger, stop, fences);
   }
   // Request rows whose payload is a real encoded call, as `owner` records them.
@@ -185,6 +187,43 @@
   auto inner = failing.produce(other);
   ASSERT_FALSE(inner.has_value());
   EXPECT_EQ(inner.error().message(), "reviving the instance failed: no snapshot");
+}
+
+TEST_F(RevivalTest, AnInstanceRefusedByItsLockBatchIsFencedAndNotRevived) {
+  const InstanceId vm = InstanceId::new_uuid_v4();
+  const task_kit::CancellationToken fence;
+  const auto entered = fences->enter(vm, fence);
+  auto f = factory(false, [](ids::InstanceId id) -> lock_batcher::Reply {
+    return lock_batcher::Locked{
+        {id, false, std::nullopt, std::nullopt}, {id, {}, {}, true}, task_kit::system_clock().now()};
+  });
+  auto r = f.produce(vm);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(),
+            "reconciling the instance's requests failed: delivering a request failed: "
+            "abandoned: Stopped");
+  EXPECT_TRUE(fence.is_cancelled());
+  EXPECT_TRUE(revived->empty());
+  EXPECT_FALSE(adoption->contains(vm));
+}
+
+TEST_F(RevivalTest, AnUnreadableSnapshotFailsTheRevivalWithItsLockedRowsUndelivered) {
+  const InstanceId vm = InstanceId::new_uuid_v4();
+  add_calls(vm, {1, 2}, dead);
+  lapse(vm);
+  auto f = factory(false, [lock = lock_submit(node)](ids::InstanceId id) {
+    auto reply = lock(id);
+    if (reply) reply->revival.unreadable = "chunks not found";
+    return reply;
+  });
+  auto r = f.produce(vm);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().unreadable_snapshot(), std::optional<std::string>("chunks not found"));
+  EXPECT_TRUE(requests->accepted.empty());
+  EXPECT_TRUE(revived->empty());
+  EXPECT_EQ(locked_by(vm, 1), node.to_string());
+  EXPECT_EQ(locks.rx.len(), 0u) << "the locks lapse for a node that reads the snapshot";
+  EXPECT_FALSE(adoption->contains(vm));
 }
 
 TEST_F(RevivalTest, AFailingLockStatementFailsEveryInstanceOfItsBatchAfterOneWarning) {
